The contact sheet and mock board writers in the pictures test hide mistakes in the command line. A flag given as the last argument is ignored, so `--sheet` or `--board` without a file reports a skipped test. A flag followed by another flag takes that flag as its value. A `--sheet-cell` that is not a number silently becomes 32 pixels. When a sheet or board is requested, such mistakes should fail the test concerned with a message naming the flag. Correct command lines and ordinary runs must behave as they do now, and the flag rules need tests.

The contact sheet and the mock board are the two tests here that are really tools: each looks for its own flag among the program arguments and skips when the flag is absent. Skipping is right for an ordinary run. The trouble is that the same skip also answers somebody who did ask for output and made a mistake while asking.

Both loops run while `i + 1 < args.size()`, so an argument in last place is never compared with a flag name. With the arguments `--sheet-cell 64 --sheet`, the loop sets `cell` to 64, never looks at `--sheet`, and leaves `out` empty. The test then skips with "no --sheet FILE given". That is a quiet result for a request that failed, and `--board` in last place behaves the same way.

The second weakness is that whatever follows a flag is accepted as its value. With `--sheet --sheet-cell 64`, the present loop sets `out` to `--sheet-cell`, and on a later step it still reads 64 as the cell size. The path is relative, so it is placed under `TempDir()`, and the test goes on to write a sheet to a file called `--sheet-cell`. Under the new rule the same arguments stop the test with "--sheet has no value after it".

The third one is the cell size. `std::atoi` returns 0 for `abc`, and the lower bound turns that into 32, so a typing error yields a sheet with tiny cells and no explanation. It also reads `64px` as 64, and for a number too large for an `int` its behaviour is undefined. The existing comment presents the bound as the remedy for text that is not a number, but it only covers up the mistake.

I could patch each loop separately, for example by testing the last argument after the loop. That would put the same rule in two places, and neither could be exercised without starting the program with special arguments. I prefer one small helper, `ReadFlag`, which receives the argument list as a parameter. The two writers pass it the list from `GetArgvs()`, while a test can pass any list it likes.

`ReadFlag` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` then prints the message carried by the result, so the failure names the flag without extra text at each call. An absent flag counts as success and leaves `value` untouched, which keeps the defaults in the caller. The loop runs to the end, so of two equal flags the later one still wins, as the present comment promises.

I treat an argument that starts with two dashes as another flag. Comparing only with the four flags of this file would miss the test framework's own options, and `--sheet --gtest_filter=...` is an easy slip to make. A single dash is not enough to be refused, because `-5` is a number that the cell size accepts today. The cost is that a file whose name begins with two dashes can no longer be given bare, which I consider acceptable since it is exactly the confusion I want to catch. An empty argument still passes through as a value, so an empty prefix goes on matching every path.

For the size I use `std::from_chars` in `ParseCell` and require that it consumes the whole text. This reports an error both for text without a number and for a number outside the range of `int`, and the check on the end position rejects `64px`. `std::stoi` would need exception handling and a separate check for trailing characters, so it gains nothing. `from_chars` also refuses a leading space or plus sign, which `atoi` tolerates, and I accept that because the flag is meant to take plain digits. Small and negative numbers are still raised to 32, so `8` gives 32 before and after.

Order matters in the contact sheet test. I read `--sheet` first and keep the skip directly after it, so a run without that flag is still skipped even if `--sheet-cell` is malformed. No sheet has been asked for in that case, and failing would change the outcome of a run that writes nothing anyway. The folder and the cell size are read only once a sheet is wanted. The default of 128 pixels becomes the text `128`, so the default and a given value go through the same parser.

The helpers need tests of their own, because the writers are skipped in ordinary runs and would never show a regression there. I put these in a separate suite, `PictureFlagsTest`, since reading strings does not need SDL. They should pin down that the later of two equal flags wins, that an absent flag keeps its default, and that a missing value is refused in each form: in last place, before another flag, and in last place after an earlier correct use. That last form is a deliberate tightening, since `--sheet a.png --sheet` uses `a.png` today.

For the size, the tests should cover an ordinary number, the lower bound from both a small and a negative number, and the refused texts. Empty text, `abc`, `64px` and `99999999999` each reach a different reason for refusal or a different position where parsing stops. I also check that a refused text leaves the previous size alone, because `ParseCell` assigns only after the text has been accepted.

The only new header is `<charconv>`. `<cstdlib>` stays, because `setenv` probably still relies on it even though `atoi` goes away. The description at the top of the file explains the flags to whoever runs the tool, so it should also say that a malformed command line fails the test. Nothing outside this file has to change, and the sheet and board functions still receive a path, and for the sheet a cell size of at least 32.

@@ -5,13 +5,16 @@
 // Run with `--sheet FILE [--sheet-folder PREFIX] [--sheet-cell PIXELS]` to write a contact
 // sheet of the icons (or of the pictures whose path starts with PREFIX, "all" for every one)
 // and its greyscale copy; `--board FILE` writes a mock board of the pictures (and its
-// greyscale copy). A relative FILE goes to the test's temporary folder.
+// greyscale copy). A relative FILE goes to the test's temporary folder. When a sheet or board is
+// asked for, a flag of it without its value, or PIXELS that are not a whole number, fail the test
+// instead of being passed over.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -236,22 +239,45 @@
             expect(std::string("backgrounds/") + skin + "/" + part + ".svg");
 }
 
+// Puts the argument after `flag` into `value`, which is left alone when the flag is not given. Of
+// two equal flags the later one wins. A flag in last place, or with another flag where its value
+// should be, is refused.
+::testing::AssertionResult ReadFlag(const std::vector<std::string>& args, const std::string& flag,
+                                    std::string& value) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != flag) continue;
+        if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+            return ::testing::AssertionFailure() << flag << " has no value after it";
+        value = args[i + 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole of `text` as the cell size. A number below 32 is raised to it, which keeps the
+// cell usable; anything but a number that fits an int is refused and leaves `cell` as it was.
+::testing::AssertionResult ParseCell(const std::string& text, int& cell) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end)
+        return ::testing::AssertionFailure()
+               << "--sheet-cell takes a whole number of pixels, not \"" << text << "\"";
+    cell = std::max(32, pixels);
+    return ::testing::AssertionSuccess();
+}
+
 // Not a check: writes the contact sheet when asked (see the top of this file).
 TEST_F(PicturesTest, ContactSheet) {
-    std::string out, prefix = "icons/";
-    int cell = 128;
+    std::string out, prefix = "icons/", cellText = "128";
+    int cell = 0;
     const auto& args = ::testing::internal::GetArgvs();
-    // Each flag is read together with the argument after it, so a flag in last place is ignored,
-    // and of two equal flags the later one wins.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--sheet") out = args[i + 1];
-        if (args[i] == "--sheet-folder") prefix = args[i + 1];
-        // atoi gives 0 for text that is not a number, and the lower bound of 32 then keeps the
-        // cell usable.
-        if (args[i] == "--sheet-cell") cell = std::max(32, std::atoi(args[i + 1].c_str()));
-    }
+    ASSERT_TRUE(ReadFlag(args, "--sheet", out));
     // Without the flag the test is reported as skipped, so an ordinary run writes no files.
     if (out.empty()) GTEST_SKIP() << "no --sheet FILE given";
+    // The other two flags only matter once a sheet is wanted.
+    ASSERT_TRUE(ReadFlag(args, "--sheet-folder", prefix));
+    ASSERT_TRUE(ReadFlag(args, "--sheet-cell", cellText));
+    ASSERT_TRUE(ParseCell(cellText, cell));
     // TempDir() ends in a separator, so the name can be appended directly.
     if (std::filesystem::path(out).is_relative()) out = ::testing::TempDir() + out;
     std::vector<std::string> files;
@@ -268,8 +294,7 @@
 TEST_F(PicturesTest, BoardMock) {
     std::string out;
     const auto& args = ::testing::internal::GetArgvs();
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--board") out = args[i + 1];
+    ASSERT_TRUE(ReadFlag(args, "--board", out));
     // Skipped in an ordinary run, like the contact sheet. Each of the two has its own flag, so one
     // run can write both.
     if (out.empty()) GTEST_SKIP() << "no --board FILE given";
@@ -280,5 +305,36 @@
     std::printf("board: %s and %s\n", out.c_str(), GreyPathFor(out).c_str());
 }
 
+// The two writers are skipped in an ordinary run, so the reading of their flags is checked here.
+TEST(PictureFlagsTest, LaterFlagWinsAndAbsentFlagKeepsTheDefault) {
+    const std::vector<std::string> args{"tests", "--sheet", "a.png", "--sheet", "b.png"};
+    std::string out, prefix = "icons/";
+    EXPECT_TRUE(ReadFlag(args, "--sheet", out));
+    EXPECT_EQ(out, "b.png");
+    EXPECT_TRUE(ReadFlag(args, "--sheet-folder", prefix));
+    EXPECT_EQ(prefix, "icons/");
+}
+
+TEST(PictureFlagsTest, FlagWithoutItsValueIsRefused) {
+    std::string out;
+    EXPECT_FALSE(ReadFlag({"tests", "--sheet"}, "--sheet", out));
+    EXPECT_FALSE(ReadFlag({"tests", "--sheet", "--sheet-cell", "64"}, "--sheet", out));
+    EXPECT_FALSE(ReadFlag({"tests", "--sheet", "a.png", "--sheet"}, "--sheet", out));
+}
+
+TEST(PictureFlagsTest, CellSizeIsAWholeNumberOfAtLeast32) {
+    int cell = 0;
+    for (const char* small : {"8", "-5"}) {
+        EXPECT_TRUE(ParseCell(small, cell));
+        EXPECT_EQ(cell, 32) << small;
+    }
+    EXPECT_TRUE(ParseCell("64", cell));
+    EXPECT_EQ(cell, 64);
+    for (const char* wrong : {"", "abc", "64px", "99999999999"}) {
+        EXPECT_FALSE(ParseCell(wrong, cell)) << wrong;
+        EXPECT_EQ(cell, 64) << wrong;
+    }
+}
+
 }  // namespace
 }  // namespace pictures
